The autoplay hand can aim only at a fixed screen point or at exactly the point a named target resolves to. A script cannot press a little beside a control, or drag a list by some distance without working out absolute coordinates for the end. Let a target end in an offset in drawable pixels, written `cell 2 3 + 10 -5`, for taps and for both ends of a drag. A drag's end may also be an offset alone, such as `+ 0 -200`, counted from where the press landed. Targets written without an offset must keep resolving as they do now.

`Resolve` splits a target into words, takes the first as `kind` and the rest as `args`, and has two outcomes for a good target. If there is one argument and both words parse as numbers, the result is that screen point. Otherwise the words go to `gf::script::ResolveTarget`, and its point is returned untouched. There is no way to say "this place, but a bit to the left", because any extra words are handed to the resolver as ordinary arguments.

That matters because the resolver's point is one fixed place per target. A script that wants to press beside that point, or to drop a dragged thing slightly off a cell, has to give up the named target and write absolute pixels. Such a script then depends on the window size and the layout, which is what named targets are there to avoid.

The second gap is a drag by a distance. Scrolling a list means pressing somewhere on it and moving, say, 200 pixels up. The end of that movement is not a named place, and it can only be computed once the press point is known. `Advance` knows that point as `p.from`, yet it passes `p.gesture.to` straight to `Resolve`, which does not receive the press point.

I want to solve both with one notation inside the target string. `Tap` and `Drag` already take strings, so the public interface stays as it is, and existing calls compile and behave as before. Extra parameters on those functions would need declarations elsewhere. Adding the offset in each resolver would repeat the same arithmetic per kind and would still miss plain screen points.

The notation is a separate word `+` followed by two numbers at the end of the target. I prefer a separate mark to bare trailing numbers, because `cell 2 3` already ends in two numbers that mean something else. `ParseAim` splits the words as before, then checks whether the third word from the end is the mark and the last two parse. If so, it stores the offset and drops those three words from `args`, so that the resolver gets just the arguments it knows.

When the words after the mark do not parse, or there are too few of them, `ParseAim` leaves `args` whole. The target then reaches the resolver exactly as it does today, which probably means that it is not found. A mistyped offset should not be silently ignored, because the hand would then press at a place the script did not ask for. The same goes for a sign glued to the number: in `cell 2 3 +10 -5` the word `+10` is not the mark, so nothing is taken off.

Take `120 300 + 5 -10`. At present `kind` is `120` and there are four arguments, so the screen point test fails and the lookup goes to a kind called `120`, which surely has no resolver. The hand reports the target as missing. With the offset taken off first, one argument remains, both words parse to (120, 300), and the result is (125, 290). For `cell 2 3 + 10 -5`, the resolver gets `2` and `3`, and the hand aims 10 pixels right of and 5 pixels above the point it returns, since the origin is at the top-left.

An offset alone needs a base, and only a drag's end has one. I therefore handle it in `Advance`, where `OffsetFromPress` is tried before `Resolve`. A press at `120 300` with the end `+ 0 -200` and 0.5 seconds gives an end of (120, 100). On a frame 0.1 seconds after the press, the pointer moves to (120, 260). Today the same end is looked up as a kind named `+`, it is not found, and the finger is released at (120, 300) without having moved.

The base is `p.from`, the point actually pressed, so an offset on the drag's start is included in it. Pressing `120 300 + 0 20` and ending at `+ 0 -200` therefore ends at (120, 120), and the distance moved is still 200 pixels. Using the place without its offset would make the length of the drag depend on where in the control it was grabbed, which is not what somebody scrolling a list expects.

For a tap or a drag's start, `+ 0 -200` has no press point to count from. `Resolve` does not treat it specially: the words pass to `ResolveTarget` under the kind `+`, and without such a resolver the target is missing, as it is now. I think that is the right answer, and `missing_` still receives the whole target text, offset included, so that the caller can see which string failed.

Compatibility rests on the mark being absent from today's targets. The callers I know of use kinds such as `ui`, `lock` and `cylinder` with paths and indices, and none of them has a lone `+`. A target without one gets a zero offset, and adding zero leaves the point as it was. I also keep the number parsing as it is, by moving the two stream reads into `ParsePixels`, so a screen point accepts exactly the words it accepted before. The one thing that would read differently is a path containing spaces that ends in a `+` and two numbers, which is improbable.

Tests should pin down a tap on a named target with an offset, a screen point with an offset, and a drag whose end is an offset alone, checking the last position before the release. It is also worth checking that a tap on an offset alone fails with the full text in `MissingTarget()`, and that a named end with an offset is still resolved only after the press, because a place like the sell bin shows only once the drag has started. The offset is not clamped to the screen. Plain screen points are not clamped either, and a drag that leaves the window is something a script may want.

@@ -5,6 +5,9 @@
  * resolves the target and presses. At most one gesture plays at a time, held in gesture_. A target
  * that can't be resolved empties the queue and sets failed_, so the rest of an action never runs
  * on a wrong footing.
+ *
+ * Any target may end in an offset in drawable pixels, "cell 2 3 + 10 -5", to aim beside the place
+ * it names. The "+" is a word of its own, so the numbers of the target itself stay apart from it.
  */
 #include "app/AutoplayHand.h"
 
@@ -13,7 +16,10 @@
 
 #include <glm/common.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +29,53 @@
 constexpr gf::input::Contact kBotContact{gf::input::PointerSource::Script, 1};
 // Game time sums float frame times: a 0.3 s pause must not slip a frame.
 constexpr double kSlack = 1e-5;
+// The word that stands before the two numbers of an offset.
+constexpr std::string_view kOffsetMark = "+";
+
+// A target taken apart: the kind of place, its arguments, and how far from the place to aim.
+struct Aim {
+  std::string kind;
+  std::vector<std::string> args;
+  glm::vec2 offset{0.0f};
+};
+
+// Two words as drawable pixels; nothing unless both parse as numbers.
+std::optional<glm::vec2> ParsePixels(const std::string& xWord, const std::string& yWord) {
+  float x = 0.0f, y = 0.0f;
+  if (std::istringstream(xWord) >> x && std::istringstream(yWord) >> y) return glm::vec2(x, y);
+  return std::nullopt;
+}
+
+Aim ParseAim(const std::string& target) {
+  Aim aim;
+  std::istringstream words(target);
+  words >> aim.kind;
+  for (std::string word; words >> word;) aim.args.push_back(word);
+  const std::size_t count = aim.args.size();
+  if (count < 3 || aim.args[count - 3] != kOffsetMark) return aim;
+  // A malformed offset stays among the arguments, so the target is looked up as written instead
+  // of being pressed without its offset.
+  if (const auto offset = ParsePixels(aim.args[count - 2], aim.args[count - 1])) {
+    aim.offset = *offset;
+    aim.args.resize(count - 3);
+  }
+  return aim;
+}
+
+// The end of a drag that is an offset alone, "+ 0 -200"; nothing when the target names a place.
+std::optional<glm::vec2> OffsetFromPress(const std::string& target, glm::vec2 press) {
+  const Aim aim = ParseAim(target);
+  if (aim.kind != kOffsetMark || aim.args.size() != 2) return std::nullopt;
+  const std::optional<glm::vec2> delta = ParsePixels(aim.args[0], aim.args[1]);
+  if (!delta) return std::nullopt;
+  return press + *delta + aim.offset;
+}
 
 }  // namespace
 
 void AutoplayHand::Tap(std::string target) { queue_.push_back({Kind::Tap, std::move(target), {}, 0.0f}); }
 
+// `to` may also be an offset alone, "+ 0 -200": the drag then ends that far from its press point.
 void AutoplayHand::Drag(std::string from, std::string to, float seconds) {
   queue_.push_back({Kind::Drag, std::move(from), std::move(to), seconds});
 }
@@ -95,7 +143,8 @@
   }
   if (!p.toResolved) {
     // Some drop places (the sell bin) show only once a drag has started.
-    const std::optional<glm::vec2> to = Resolve(p.gesture.to);
+    std::optional<glm::vec2> to = OffsetFromPress(p.gesture.to, p.from);
+    if (!to) to = Resolve(p.gesture.to);
     if (!to) {
       // The finger has not moved before the end is known, so the release goes to the press point.
       gf::input::PointerUp(kBotContact, p.from);
@@ -115,18 +164,17 @@
 }
 
 std::optional<glm::vec2> AutoplayHand::Resolve(const std::string& target) {
-  std::istringstream words(target);
-  std::string kind;
-  words >> kind;
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  float x = 0.0f, y = 0.0f;
-  // "120 300" gives kind "120" and one argument, and both parse as numbers. "lock 3" also has one
-  // argument, but "lock" does not parse, so it goes to the named targets.
-  if (args.size() == 1 && std::istringstream(kind) >> x && std::istringstream(args[0]) >> y) {
-    return glm::vec2(x, y);  // a screen point
+  const Aim aim = ParseAim(target);
+  std::optional<glm::vec2> point;
+  // "120 300" gives kind "120" and one argument, and both parse as numbers: a screen point.
+  // "lock 3" also has one argument, but "lock" does not parse, so it goes to the named targets.
+  if (aim.args.size() == 1) point = ParsePixels(aim.kind, aim.args[0]);
+  // An offset alone has no press point to count from here, so it is looked up like any other
+  // kind and not found.
+  if (!point) point = gf::script::ResolveTarget(aim.kind, aim.args);
+  if (!point) {
+    missing_ = target;
+    return std::nullopt;
   }
-  std::optional<glm::vec2> point = gf::script::ResolveTarget(kind, args);
-  if (!point) missing_ = target;
-  return point;
+  return *point + aim.offset;
 }
